The scroll thumb appears on every scroll update, even when the content is no longer than the area along its axis and there is nothing more to see. Keep the bar hidden in that case, so it never hints at extra content. Content without a size yet should keep its bar.

Today show() begins by setting the opacity to ALPHA_1, whatever the size of the item. The scroll area calls set_percent() on its thumbs, and set_percent() brings the opacity back up, so pulling on a short list makes the bar appear. A position bar tells the user that part of the content lies outside the window, and for an item that fits that is wrong. With a window of 400 and an item height of 200, a vertical thumb gets opacity 0.5 today, the same as with an item height of 1600.

I put the test in show() and not in set_percent(), because show() can also be invoked directly and both routes should agree. It compares the item's size with the area's size along the thumb's own axis, so a tall, narrow item can have a vertical bar and no horizontal one. The percent value would be a poor basis for the decision, because it describes where the content stands and not whether it fits. With the new check, the height of 200 gives opacity 0, while 1600 still gives 0.5. An item of exactly 400 also counts as fitting, since nothing lies outside the window.

Two cases need care. A size of 0 most likely means a list that is not built yet, so it must not count as fitting, and the bar is shown as before. The item can also shrink while a bar is still fading. Simply returning would leave that bar on screen, so I set the opacity to 0 and cancel fade_. Once the handle is cancelled, it is no longer pending, so a later call with longer content can start a fresh fade. If the area has no item, show() behaves as it does now.

The comment at the top says that set_percent() always brings the opacity back up, so it has to mention the exception. Tests should pin the opacity after show() for item sizes of 0, 200, 400 and 1600 in a window of 400, on both axes. Another test should show a bar over long content, shrink the item below the window and call show() again, expecting opacity 0 at once. Growing the item and calling show() once more should then bring the bar back at ALPHA_1.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll position into the length and place of a bar along one edge of the area.
- * set_percent() drives it: it brings the opacity back up, then derives length and position from
- * the area, its item and the resting values set up by the constructor. A repeating clock callback
- * lowers the opacity until the bar is gone.
+ * set_percent() drives it: it brings the opacity back up, or keeps the bar hidden if the whole
+ * item fits in the area, then derives length and position from the area, its item and the resting
+ * values set up by the constructor. A repeating clock callback lowers the opacity until the bar is
+ * gone.
  */
 #include "controls/scroll/ios_scroll_thumb.h"
 
@@ -102,6 +103,18 @@
 
 void IOSScrollThumb::show()
 {
+    if (const ScrollItem* item = area_.item()) {
+        const bool vertical = axis_is_vertical();
+        const qreal window = vertical ? area_.h() : area_.w();
+        const qreal content = vertical ? item->height() : item->width();
+        // An empty item is a list not built yet, not one that fits, so it keeps its bar.
+        if (content > 0 && content <= window) {
+            // The item may have been longer a moment ago: end the fade of a bar still on screen.
+            set_opacity(0);
+            fade_.cancel();
+            return;
+        }
+    }
     set_opacity(ALPHA_1);
     // The running fade carries on from the new opacity; restarting it on every move would
     // cost a timer per frame.
